A performance graph that leaves the program as an image file does not say what it shows unless someone opens it and reads the picture. The image should carry its own description in its text keys. `Title` should name the booster model. `Description` should give the drive and inlet pressure texts when the axes are drawn, the gas, the kind of duty when one is marked, and any warning or refusal. Redrawing on the same picture must replace both texts, so a file never describes an earlier graph. Pixels, captions, content and returned results stay as they are.

`Draw` is where every drawing in this file ends. It computes the content from the settings, paints it, passes the captions on if there are any, builds the `GraphResult` and moves the content out to the caller. Everything that identifies the graph is in scope there, but none of it reaches `image.Image` except as pixels. Once the picture is saved, a file browser or a search tool has nothing to read.

`QImage` already has a place for this, because `setText` stores key and value pairs with the image. `Title` and `Description` are keywords that the PNG format defines, so general tools are likely to show them. Qt's PNG writer should write the image's text keys into the file. The callers that turn the picture into bytes should therefore need no change, though I still have to check that they encode this image directly and not a copy rebuilt from its pixels.

I set the texts in `Draw` rather than in the callers. `Draw` is the one point that holds the settings, the computed content and the clamp flag together, so all three drawing functions get the same description. Adding fields to `GraphResult` or a new parameter would change the interface for something that belongs to the image itself.

The pressures need care over units. `GraphSettings` holds psig even when the graph is drawn in bar, so formatting `AirDrive` and `Inlet` here would mean a second conversion and a second rounding rule. The content already has the two panel texts in `Captions`, for example "Air drive pressure  90 Psig", and I reuse them as they stand. The description then agrees with what the screen's panels say. The gas comes from `GasNames()`, which also names the perfect gas, whereas `GasLabel` is empty for it. `value` returns an empty string for a number outside the list, and in that case the gas line is left out.

For the duty I give its kind and not its figures, since those are in psig and scfm and would bring the unit question back. A duty in the settings does not guarantee a mark on the plot, so I add the line only when `DutyPoints` or `DutyLines` has something in it. Otherwise the description could promise a mark that the picture lacks.

Take a drawing at 90 psig air and 700 psig inlet, with a transfer duty marked and no clamp. Today `image.Image.text("Description")` is empty on a fresh picture. With the new lines it holds "Air drive pressure  90 Psig", "Gas inlet pressure  700 Psig", the gas name after "Gas: ", and "Duty: transfer", each on its own line. `Title` holds "Performance graph " followed by the model's designation without trailing blanks.

Now take a refused drawing with the outcome `AirTooLow`. Today the picture shows no curves and the image has no text to explain why. `Warnings()` already turns the outcome and the clamp flag into messages, so I append its result instead of testing both again. Those messages contain a carriage return meant for a message box, and I replace it with a space. The refusal then reads "Air drive pressure to low for 8KVT-30/150 model" on one line. `NoScale` has no message of its own, so it gets a short line that says the outlet pressure has no scale.

The same picture can be drawn on repeatedly, and `setText` keeps a key until it is set again. If a refused drawing skipped the description, the image would still claim to show the previous graph. Both keys are therefore set for every outcome on an ordinary picture. The exception is a picture with a `VectorTarget`: its `Image` stays blank while the painting goes to a page, so describing that blank image would be false, and the function returns early. If a screen later paints something other than a graph on the same picture, the graph's texts would stay on it. Whether any screen does that still has to be checked.

The order inside `Draw` matters. The description reads `drawn`, so it has to be written before `drawn` is moved into `content`, and the comment on that move should say so. It also has to come after `PaintGraph`, because setting a text may detach the image and that should not happen while a painter is working on it. `DrawPerformanceGraph` passes false for the clamp, so its description never has the clamp warning. Its comment should mention this.

A test should check both keys after a normal drawing, after a clamped one and after a refusal. It should also draw a good graph and then one with an outlet extent of 0 on the same picture, and expect the second description to contain the no-scale line and none of the first one's pressures. A drawing through a vector target should leave the keys unset. Since only the image's text changes, existing comparisons of pixels, captions, content and outcomes should hold. A comparison of encoded file bytes against a stored file would notice the new texts.

@@ -1,16 +1,23 @@
 /*
- * Paints the performance graph from a GraphSettings snapshot: Draw computes the content, paints it
- * and then hands captions, outcome and content back. The two entry points that find their own
+ * Paints the performance graph from a GraphSettings snapshot: Draw computes the content, paints it,
+ * describes it in the image's text keys and then hands captions, outcome and content back. A file
+ * saved from the image can so say what it shows. The two entry points that find their own
  * extents do so before taking the snapshot, because GraphOperatingPoint and SelectedModelScale
  * also write the shared pressures that GraphSettingsFromSharedState copies.
  * SelectedModelGraphSettings takes the model, conditions and duty as arguments and draws nothing.
  */
 #include "performance/graph_settings.h"
 
+#include "catalogue/gas_compressibility.h"
+#include "catalogue/pump_record.h"
 #include "catalogue/shared_state.h"
 #include "performance/flow_model.h"
 
 namespace {
+
+// The text keys the image carries its description under; PNG defines both keywords.
+constexpr const char* kImageTitleKey = "Title";
+constexpr const char* kImageDescriptionKey = "Description";
 
 void EnsurePicture(platform::Picture& image) {
   if (image.Image.isNull()) {
@@ -22,6 +29,48 @@
   }
 }
 
+QString DutyText(std::uint8_t applicationType) {
+  switch (applicationType) {
+    case kAppFillCyl:
+      return QStringLiteral("Duty: fill cylinder");
+    case kAppTransfer:
+      return QStringLiteral("Duty: transfer");
+    case kAppEmptyCyl:
+      return QStringLiteral("Duty: empty cylinder");
+    default:
+      return QStringLiteral("Duty: gas flow");
+  }
+}
+
+// What a drawing shows, one item to a line: the panels' two texts, the gas, the kind of duty and
+// the warnings.
+QString GraphDescription(const GraphSettings& settings, const GraphContent& drawn, const GraphResult& result) {
+  QStringList lines;
+  // The panels' texts are in the graph's own units already, while the settings are always in psig.
+  if (drawn.Captions) lines << drawn.Captions->DrivePressure << drawn.Captions->GasInletPressure;
+  // Empty for a number outside the gas list, which then goes unnamed.
+  const QString gas = GasNames().value(settings.GasType);
+  if (!gas.isEmpty()) lines << QStringLiteral("Gas: ") + gas;
+  // A duty in the settings need not have left a mark on the plot.
+  const bool dutyMarked = !drawn.DutyPoints.empty() || !drawn.DutyLines.empty();
+  if (settings.Duty && dutyMarked) lines << DutyText(settings.Duty->ApplicationType);
+  if (result.Outcome == GraphOutcome::NoScale) lines << QStringLiteral("No graph: the outlet pressure has no scale");
+  lines += result.Warnings();
+  // The warnings are broken by \r for a message box; here each keeps to its own line.
+  return lines.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+void DescribeImage(platform::Picture& image, const GraphSettings& settings, const GraphContent& drawn,
+                   const GraphResult& result) {
+  // Painting through a vector target leaves the image blank, so it has nothing to describe.
+  if (image.VectorTarget) return;
+  // Both keys are set whatever the outcome, so that a picture drawn on again does not keep the
+  // description of its previous graph.
+  image.Image.setText(QString::fromLatin1(kImageTitleKey),
+                      QStringLiteral("Performance graph ") + TrimmedDesignation(settings.Model));
+  image.Image.setText(QString::fromLatin1(kImageDescriptionKey), GraphDescription(settings, drawn, result));
+}
+
 GraphResult Draw(platform::Picture& image, const GraphSettings& settings, bool airClamped, GraphPanelCaptions* captions,
                  GraphContent* content) {
   EnsurePicture(image);
@@ -30,7 +79,9 @@
   // The panels keep what they said when the graph is refused or has no scale.
   if (captions && drawn.Captions) *captions = *drawn.Captions;
   const GraphResult result{drawn.Outcome, airClamped};
-  // Moved out last, since painting, the captions and the outcome all read drawn before this.
+  DescribeImage(image, settings, drawn, result);
+  // Moved out last, since painting, the captions, the outcome and the description all read drawn
+  // before this.
   if (content) *content = std::move(drawn);
   return result;
 }
@@ -100,8 +151,8 @@
   GraphSettings settings = GraphSettingsFromSharedState(outletExtent, flowExtent);
   settings.Origin = QPoint(x0, y0);
   if (Shared.ShowDuty) settings.Duty = SelectionDutyFromSharedState();
-  // The extents come from the caller and no clamp runs here, so AirClamped is false and just the
-  // outcome is returned.
+  // The extents come from the caller and no clamp runs here, so AirClamped is false, the image's
+  // description has no clamp warning and just the outcome is returned.
   return Draw(image, settings, false, captions, content).Outcome;
 }
 
